The fuzz harness hands the ctl parser only the words found in the input, so an input has to spell a command's name exactly before anything past the name is tested. It also assumes that "profile" is the only first word of a two-word command, and it does not notice when the parser accepts a command that the ctl help does not list. I want inputs for the ctl parser to reach the listed commands without spelling them, both with and without arguments, and an accepted command that is not listed to count as a failure. Saved inputs must keep testing what they test today.

The first byte of an input chooses the parser through `data[0] % 3`, and a remainder of 1 passes the split words straight to `controlCommand`. That function calls `parseControlCommand` on them, and when the parser refuses them it only checks that the error message is valid UTF-8. The more interesting checks, on the method, the arguments and the round trip, need an accepted command, so the fuzzer first has to produce a command name letter by letter.

A two-word command is harder still, because the input needs both words with a NUL byte between them. Coverage feedback probably helps little if the parser compares whole strings, since a nearly correct name then takes the same path as a wrong one. The names are already available, though: `controlCommandNames()` is declared next to the parser, and its comment says it returns every command that `kestrelamp ctl` takes, with "profile save" and "help" as examples.

The second weakness is in how the round trip rebuilds a command. `commandWords` is 2 when the first word is "profile" and 1 otherwise, so the harness holds its own small copy of the command table. If another two-word command appeared, `again` would drop its second word unless the call happened to carry that word, and the harness would probably report a broken round trip for a correct parser. Taking the count from the listed names removes that copy.

I split each listed name on blanks once, in `listedCommands()`, and both uses share the result. `commandWordCount` then looks for the longest listed command that the arguments begin with. Longest matters if a one-word command and a two-word command ever share their first word: the longer name is the more specific match. For "profile", "save", "Work" the present expression gives 2, and the new function also gives 2, because the list holds "profile save".

When no listed command matches, the count is 0, and for an accepted command I treat that as a broken invariant. Today, if the parser accepted a one-word command missing from the list, `commandWords` would be 1, the round trip could succeed and nobody would learn that the help omits the command. With the new check the harness stops with "an accepted ctl command is listed" and prints the words. This rests on the declared promise that the list holds every command, so the harness demands nothing new of the parser. Refused words return earlier and never reach the check.

To reach the commands, the simplest idea is to give the harness a fourth parser choice and use `% 4`. I reject that because it would change which parser most saved inputs run. A first byte of 4 chooses the ctl parser now and would choose the program's command line under `% 4`. A corpus is only useful while its inputs keep testing what they were saved for.

Instead I use the part of the first byte that the remainder leaves unused. The ctl case still calls `controlCommand(arguments)` first, exactly as today, and then calls `listedControlCommand` with `data[0] / 3` as the choice. First bytes that select the ctl parser run from 1 to 253, so the quotient runs from 0 to 84, which gives 85 different choices. The choice is reduced modulo the number of listed commands, so any quotient is a valid index. If the list ever grew past 85 names, the later ones would be out of reach of this route, which seems far off for a command-line client.

Trying every listed command for each input would also keep saved inputs working, but it would multiply the parsing work by the length of the list. One command per input keeps each run cheap, and changing a single byte moves the fuzzer to another command while the arguments stay the same.

Commands without arguments need separate care. An input that holds only the first byte still yields one empty argument, because `splitArguments` always returns at least one piece. If I only appended the input's words, a chosen command would always get at least one argument, and a command that takes none would presumably be refused every time. So `listedControlCommand` parses the chosen command alone first, and then the same command followed by all the words.

Take the bytes 4, "a", NUL, "b" as an example. At present the harness parses the words "a" and "b" once, and unless "a" is a command, that ends in a usage error. With the change it does the same first, then takes 4 / 3 = 1, the second listed command, and parses it alone and with "a" and "b" behind it. An input that is just the byte 1 parses one empty word today; afterwards it also parses the first listed command alone and with one empty argument.

An empty list would make the modulo a division by zero, so `listedCommands()` requires at least one command and fails with a clear message instead of an arithmetic trap. The local static is initialised on first use, so an input for one of the other two parsers never asks for the list. Those parsers keep their own cases and receive the same arguments as before. The harness also stores lists in a `std::vector` now, so it includes `<vector>` itself and does not lean on another header for it.

The harness is itself a test, so what it pins down is the set of invariants. A listed command that the parser accepts must name a method, carry valid UTF-8 and survive the round trip. A listed command may still be refused, because the number of words may not suit it, and "help" may well make no call at all. Before merging, it is worth running the saved corpus once and trying the ctl first bytes from 1 to 253 with a few words behind each, to confirm that the list and the parser agree as their declarations say.

@@ -1,7 +1,8 @@
 // Arguments from outside that our own code parses: the program's command line, the words after
 // "kestrelamp ctl", and the numbers and switches a remote call carries. Arguments are separated
 // by NUL bytes (which no argument can hold); the first byte chooses the parser. What a parser
-// accepts, rewritten as arguments, parses to the same result.
+// accepts, rewritten as arguments, parses to the same result. The ctl parser also gets the
+// arguments behind one of the commands that its help lists, which the first byte chooses as well.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace kestrelamp;
 using namespace kestrelamp::fuzz;
@@ -164,6 +166,33 @@
     return words;
 }
 
+// Every command that the ctl help lists, split into its words: "profile save" becomes "profile"
+// and "save". The list is the same for the whole run, so it is split only once.
+const std::vector<QStringList>& listedCommands() {
+    static const std::vector<QStringList> commands = [] {
+        std::vector<QStringList> split;
+        const QStringList names = controlCommandNames();
+        for (const QString& name : names) {
+            split.push_back(name.split(' '));
+        }
+        require(!split.empty(), "ctl lists its commands");
+        return split;
+    }();
+    return commands;
+}
+
+// How many of the first arguments name the command: the length of the longest listed command that
+// the arguments begin with, or 0 when they begin with none.
+qsizetype commandWordCount(const QStringList& arguments) {
+    qsizetype count = 0;
+    for (const QStringList& command : listedCommands()) {
+        if (command.size() > count && arguments.mid(0, command.size()) == command) {
+            count = command.size();
+        }
+    }
+    return count;
+}
+
 void controlCommand(const QStringList& arguments) {
     const auto command = parseControlCommand(arguments);
     if (!command) {
@@ -175,11 +204,12 @@
     for (const QString& word : flattened(command->arguments)) {
         requireUtf8(word, "ctl call argument");
     }
-    // The command's own words, then what the call carries, defaults written out.
-    const int commandWords = arguments.first() == "profile" ? 2 : 1;
-    // arguments is never empty, since splitArguments returns at least one piece. A command that
-    // starts with "profile" keeps its first two words and any other command keeps its first word;
-    // the call's values follow as plain words.
+    // controlCommandNames promises every command, so whatever the parser accepts must be listed.
+    const qsizetype commandWords = commandWordCount(arguments);
+    require(commandWords > 0, "an accepted ctl command is listed",
+            arguments.join(' ').toStdString());
+    // The command's own words, then what the call carries, defaults written out. The call's values
+    // follow as plain words.
     const QStringList again = arguments.mid(0, commandWords) + flattened(command->arguments);
     const auto reparsed = parseControlCommand(again);
     require(reparsed.hasValue(), "rewritten ctl command parses", again.join(' ').toStdString());
@@ -189,6 +219,17 @@
                 reparsed->interface == command->interface && reparsed->method == command->method &&
                 reparsed->arguments == command->arguments && reparsed->output == command->output,
             "same ctl call after a round trip", again.join(' ').toStdString());
+}
+
+// Puts one listed command in front of the arguments, so that an input reaches what follows the
+// name without having to spell the name. Any choice is valid, since it wraps around the list.
+void listedControlCommand(std::size_t choice, const QStringList& arguments) {
+    const std::vector<QStringList>& commands = listedCommands();
+    const QStringList& command = commands[choice % commands.size()];
+    // splitArguments returns at least one piece, so the command is also tried alone; otherwise a
+    // command that takes no arguments would always get one.
+    controlCommand(command);
+    controlCommand(command + arguments);
 }
 
 // --- numbers and switches in remote calls
@@ -231,13 +272,16 @@
     }
     const QStringList arguments = splitArguments(bytesOf(data + 1, size - 1));
     // A remainder of 0 runs the program's command line, 1 the ctl words and 2 the remote values.
-    // For example, a first byte of 4 gives 4 % 3 = 1, the ctl parser.
+    // For example, a first byte of 4 gives 4 % 3 = 1, the ctl parser. There the quotient chooses
+    // the listed command that is tried as well: 4 / 3 = 1 is the second one.
     switch (data[0] % 3) {
     case 0:
         programCommandLine(arguments);
         break;
     case 1:
+        // The words as they stand come first, so a saved input still tests what it did.
         controlCommand(arguments);
+        listedControlCommand(data[0] / 3, arguments);
         break;
     default:
         remoteValues(arguments);
